The test named TheTheatreTakesItsIntentsWhateverTheOwnerAnswers only runs with an owner that declines, so its promise is half checked. Cover an owner that handles those six intents too, and make the handled delete case prove that the owner was really asked.

The test name says that the theatre takes its intents whatever the owner answers, but the comment above it admits that the owner answers false to all six. The intent handler returns true to mean handled, so that answer is the other half of the claim, and this test never sets it. If one of these actions were missing, disabled or not consuming the key only when the owner handles the intent, the test would still pass.

The handled delete at the end of the undo test has a related weakness. It drops the result of invoke(DeleteIntent()) and then expects the items to be "a" and "c", exactly what they are if nothing happens at all. Taken alone, that block cannot tell an owner that handled the key from a key that never reached the owner. Checking the result of invoke and expecting one recorded question closes that. The count of 1 relies on asked being empty before the key, which I still have to check against the earlier steps.

For the six intents I run the same body for false and then true instead of writing a second copy, so both answers face the same expectations, including the order of the questions. asked has to be cleared at the start of each pass, otherwise the second pass compares twelve intents with six. Clearing it also leaves six entries after the loop, so the later remark that the count stays at 6 remains true. A SCOPED_TRACE names the answer, because a failure inside the loop would otherwise not say which pass it belongs to. The comment about answering false needs new wording.

Take CopyIntent as an example. At present it is invoked once, with ownerAnswer false, and Kind::copy appears once in asked. With the loop it is invoked under false and again under true, and each pass expects true from invoke and one Kind::copy in fifth place. For the handled delete, an action that never asks the owner and does nothing satisfies the present block, whereas the new expectation sees a size of 0 instead of 1. The actions should already behave this way, so I expect no change outside the tests.

@@ -144,17 +144,22 @@
   }
 };
 
-// The owner answers false to these six, yet the actions still exist, are enabled and consume the
+// Whether the owner declines or handles these six, the actions exist, are enabled and consume the
 // key. Such a key therefore does not travel on to an outer handler.
 TEST_F(TheatreActionsTest, TheTheatreTakesItsIntentsWhateverTheOwnerAnswers) {
-  EXPECT_TRUE(invoke(ui::DismissIntent()));
-  EXPECT_TRUE(invoke(ui::NextFocusIntent()));
-  EXPECT_TRUE(invoke(ui::ActivateIntent()));
-  EXPECT_TRUE(invoke(CutIntent()));
-  EXPECT_TRUE(invoke(CopyIntent()));
-  EXPECT_TRUE(invoke(PasteIntent()));
-  EXPECT_EQ(asked, (std::vector<TheatreIntent>{{Kind::dismiss}, {Kind::nextFocus}, {Kind::activate}, {Kind::cut},
-                                               {Kind::copy}, {Kind::paste}}));
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "the owner handles" : "the owner declines");
+    ownerAnswer = answer;
+    asked.clear();
+    EXPECT_TRUE(invoke(ui::DismissIntent()));
+    EXPECT_TRUE(invoke(ui::NextFocusIntent()));
+    EXPECT_TRUE(invoke(ui::ActivateIntent()));
+    EXPECT_TRUE(invoke(CutIntent()));
+    EXPECT_TRUE(invoke(CopyIntent()));
+    EXPECT_TRUE(invoke(PasteIntent()));
+    EXPECT_EQ(asked, (std::vector<TheatreIntent>{{Kind::dismiss}, {Kind::nextFocus}, {Kind::activate}, {Kind::cut},
+                                                 {Kind::copy}, {Kind::paste}}));
+  }
   // These go on to the enclosing screens unasked.
   EXPECT_FALSE(invoke(ui::PreviousFocusIntent()));
   // Scrolling and going back in focus have no entry in the map, so invoke() returns false and the
@@ -213,7 +218,9 @@
   // stays.
   ownerAnswer = true;
   controller.selectItem("a");
-  invoke(DeleteIntent());
+  EXPECT_TRUE(invoke(DeleteIntent()));
+  // Unchanged items prove nothing unless the key reached the owner.
+  EXPECT_EQ(asked.size(), 1u);
   loop.advance(1s);
   EXPECT_EQ(controller.items(), (Strings{"a", "c"}));
 }
